Creating one score database from two programs at the same moment goes wrong. For a local file, both work under the same temporary name: the second deletes what the first is still building, and an unfinished file can end up in place as the finished database. On a server, the loser can be left with a bare engine error. We want one program to make the database and the other to be refused with a clear reason. A file that turns up at the final path during the build should also be reported as already existing, not as a write failure.

writeNewScoreFile derives its working name from the target alone: `partial` is `path` plus ".new". It first checks that `path` is free, then calls QFile::remove(partial) to clear what an interrupted run left. That call cannot tell an abandoned file from one that another program is writing at this moment. The name is shared by everyone who creates the same database, and nothing makes them take turns.

Take two programs, A and B, that both create /srv/exam/Data.mdb. A passes the existence check and starts to fill Data.mdb.new. B passes the same check, because the final name is still free, and removes Data.mdb.new. Where the system lets an open file be unlinked, A goes on writing to a file without a name, while B starts its own Data.mdb.new. If A gets as far as QFile::rename, it moves whatever now bears that name, which is B's half-built file. If A fails instead, its catch block deletes B's work. Where open files cannot be deleted, the ignored result of QFile::remove probably lets B open A's file.

The cure is to let only the holder of a lock touch `partial`. Qt already has QLockFile for this, and the file already uses Qt's file classes. I take a lock on `partial` plus ".lock" before anything else happens, and the lock object lives outside the try block. The catch block therefore still cleans up under the lock, and the lock is released when the function returns or throws. With the same two programs, B now fails at tryLock and gets a Refused error saying that another program is creating the file, and Data.mdb.new is left alone.

The existence check has to move behind the lock. If it stayed in front, B could see a free path, A could finish and release its lock, and B would then acquire the lock and build a whole database before the rename refuses it. With the check under the lock, B sees A's finished file at once and reports that it exists. When the target exists and nobody holds the lock, the caller gets the same text and the same kind as today.

I considered a unique temporary name per run. It would stop the two builds from colliding, but an interrupted run would then leave a file that no later run recognises, and the present clean-up relies on the fixed name. Waiting for the lock is not attractive either: if A succeeds, B has to be refused anyway. tryLock without a timeout gives the answer immediately, and if A fails, the operator can simply try again.

A lock can also outlive its owner. QLockFile recognises a lock whose process on the same computer has ended, so a crash there does not block the next attempt. It cannot check a process on another computer that shares the folder, so age has to decide in that case. The default of 30 seconds is too short, since DatabaseCopy.cpp also builds files through this function and a large copy may well take longer. Turning the age rule off would leave a shared folder blocked until somebody deletes the lock by hand. I choose one hour, and accept that a build from another computer that runs longer than that could lose its lock.

tryLock also fails when the folder is missing or cannot be written, and then no other program is involved. I refuse only on LockFailedError and let other failures continue to the code that opens the database. Opening the new file there probably fails for the same reason, and the caller keeps getting the engine's own message for it.

The lock binds only programs that use this function. Somebody may still copy a file to `path` during the build. QFile::rename then declines to overwrite it, which is right, but the error says that the file cannot be written and carries the default Engine kind. I look at `path` once more after a failed rename and report the existing-file error with kind Refused if something is there. Otherwise the present message stays.

On the server the transaction protects the data, so the remaining problem is the message. The version check refuses a database that already has tables, but two programs can both read 0 if writers do not take turns in a database without tables. That is probably the case, because the lock table that writers use would not exist yet. The loser then fails inside createSchema or later, and that error goes out unchanged.

I put the server's transaction in a try block and ask again in the handler. By then the Transaction object has been destroyed and has rolled back, so a version other than 0 means that someone else's tables are there, and the caller gets the existing text about them. If the version is still 0, the original error is rethrown. The second question may itself fail after a lost connection, so hasTablesByNow answers false in that case, and the first error still reaches the caller. If writers do take turns after all, the check inside the transaction already gives the right answer.

A test can pin down the file case without a second process: call writeNewScoreFile for the same path from inside `fill`, expect the inner call to throw Refused, and check that the outer one still yields a database that opens. A second test can place a file at `path` from inside `fill`, then expect Refused, the foreign file untouched, and neither the ".new" nor the ".lock" file left over. The server race needs two connections and careful timing, so I would test at least that creating twice in sequence is still refused with the same text.

@@ -2,7 +2,8 @@
  * Opens, creates and tunes score databases, kept either in an encrypted local file or on a server.
  * Both ways of opening go through upgradeSchema before the connection is handed out, with
  * rerankEverySubject passed along for the upgrade to call. Both ways of creating commit the
- * tables, the organisation and the login password in a single transaction.
+ * tables, the organisation and the login password in a single transaction. When two programs
+ * create the same database at once, one makes it and the other is refused.
  */
 #include "scoring/ScoreFile.h"
 
@@ -12,10 +13,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 
 namespace kelvor {
+
+namespace {
+
+DbError fileExistsError(const QString& path) {
+    return DbError(QStringLiteral("数据库文件已存在：%1").arg(path), DbError::Kind::Refused);
+}
+
+DbError tablesExistError(const ServerLocation& server) {
+    return DbError(QStringLiteral("数据库服务器上的数据库%1已有Kelvor的数据表。").arg(server.shown()),
+                   DbError::Kind::Refused);
+}
+
+// Whether the database has tables by now. One that no longer answers counts as having none, so
+// that the caller reports the error it already holds.
+bool hasTablesByNow(Database& db) {
+    try {
+        return db.schemaVersion() != 0;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Database> openScoreDatabase(const QString& path, const QString& key) {
     auto db = std::make_unique<Database>(path, key, Database::OpenMode::ExistingOnly);
@@ -50,9 +75,17 @@
 }
 
 void writeNewScoreFile(const QString& path, const QString& key, const std::function<void(Database&)>& fill) {
-    if (QFileInfo::exists(path))
-        throw DbError(QStringLiteral("数据库文件已存在：%1").arg(path), DbError::Kind::Refused);
     const QString partial = path + QStringLiteral(".new");
+    // Only the holder of this lock clears, builds or moves `partial`. Taken before `path` is
+    // looked at, so that a file another program has just finished is seen.
+    QLockFile lock(partial + QStringLiteral(".lock"));
+    // A lock left by a crash on another computer (a shared folder) can be told only by its age;
+    // a long copy must fit into this hour.
+    lock.setStaleLockTime(60 * 60 * 1000);
+    // Any other failure (the folder is missing or read-only) is left for the engine to report.
+    if (!lock.tryLock() && lock.error() == QLockFile::LockFailedError)
+        throw DbError(QStringLiteral("另一个程序正在创建数据库文件：%1").arg(path), DbError::Kind::Refused);
+    if (QFileInfo::exists(path)) throw fileExistsError(path);
     // Clears what an interrupted run left under this name.
     QFile::remove(partial);
     try {
@@ -67,8 +100,10 @@
         }
         // QFile::rename does not overwrite, so a file that appeared at `path` meanwhile is kept
         // and the call fails.
-        if (!QFile::rename(partial, path))
+        if (!QFile::rename(partial, path)) {
+            if (QFileInfo::exists(path)) throw fileExistsError(path);
             throw DbError(QStringLiteral("无法写入数据库文件：%1").arg(path));
+        }
     } catch (...) {
         QFile::remove(partial);
         throw;
@@ -85,14 +120,19 @@
 
 void createScoreDatabase(const ServerLocation& server, const QString& organisation, const QString& loginPassword) {
     Database db(server);
-    Transaction tx(db);
-    if (db.schemaVersion() != 0)
-        throw DbError(QStringLiteral("数据库服务器上的数据库%1已有Kelvor的数据表。").arg(server.shown()),
-                      DbError::Kind::Refused);
-    createSchema(db);
-    db.exec(QStringLiteral("insert into 使用单位 (使用单位) values (?)"), {organisation});
-    storeLoginPassword(db, loginPassword);
-    tx.commit();
+    try {
+        Transaction tx(db);
+        if (db.schemaVersion() != 0) throw tablesExistError(server);
+        createSchema(db);
+        db.exec(QStringLiteral("insert into 使用单位 (使用单位) values (?)"), {organisation});
+        storeLoginPassword(db, loginPassword);
+        tx.commit();
+    } catch (const DbError&) {
+        // The transaction is rolled back by now, so any tables are another program's, made
+        // meanwhile: that is the reason to report, not the clash it led to.
+        if (hasTablesByNow(db)) throw tablesExistError(server);
+        throw;
+    }
 }
 
 QString organisationName(Database& db) {
